The terrain mesh picks each sample's colour from its slope and patch noise alone, although TerrainBuilder's own description promises colour by height and slope. A flat knoll and the floor of a dip therefore look the same, and gentle hills are hard to read from a distance. Ground that stands clearly above its surroundings should look drier, with paler grass and more bare earth. Ground that lies clearly below them should look lusher, with deeper grass and less earth. Level ground, even slopes and the rock colour should keep their present look, and the heights must not change.

When the drawn ground is built, each sample gets its colour from `look.colorAt(slope, patch)`, which is then multiplied by a fine noise term. The look is the same object for the whole grid, so a sample's colour depends on how steep it is and what the patch noise says there. Its height goes into the vertex position and reaches the colour only through the slope. The class comment on `TerrainBuilder` says the mesh is coloured by height and slope, so only half of that is true today.

This matters most where the slope is small. The top of a knoll and the floor of a dip are both nearly flat, so with similar noise they come out in the same colour. The player looks for animals across long stretches of gentle ground, and there colour is a useful cue to the shape of the land.

The simplest approach would be to normalise each height between the lowest and highest sample of the shape. I decide against it because a ground with tall hills on one side would then have all its lower land treated as a hollow, including small knolls there. What the eye reads as a crest or a hollow is relative to the nearby ground. I therefore compare each sample with the mean of four samples about 25 m away, two on each axis. With the default ground of 400 m and 129 samples a cell is 3.125 m, so the reach is 8 samples.

Taking the samples in opposite pairs has a useful property: on an even slope the higher and the lower one cancel, and the relief is zero apart from rounding. Near the border a full reach would leave the grid. Clamping only the outer sample would break the symmetry and make a plain slope look like a crest or a hollow. Instead I shorten the reach on both sides of that axis to the distance that remains. It falls to zero at the border itself, so the axis fades out without a seam, and every index stays inside the grid.

The relief then adjusts a copy of the look, and `colorAt` is called on that copy. I prefer this to tinting the finished colour, because a tint would also change the rock. Only `grass` and `patches` differ in the copy, while `dirt` and `rock` keep their values. `colorAt` also keeps its signature and its results for given arguments, so anything else that uses a `GroundLook` directly is unaffected.

The effect starts at 0.25 m of relief and is complete at 1.5 m, eased by the existing `smoothstep`. Take the default look, with grass (0.30, 0.45, 0.18), dirt (0.42, 0.34, 0.22) and patches 0.35. Today a sample 1.5 m above its surroundings uses exactly those values. With the change its grass moves 30% of the way to the dirt colour, giving (0.336, 0.417, 0.192), and its patches rise to 0.525. A sample 1.5 m below its surroundings uses the same default values today; it gets grass (0.24, 0.36, 0.144) and patches 0.175.

At a relief of 0.2 m both weights are zero, so the copy equals the look that was passed in and the colour is the same as now. The same holds for a completely flat shape, where rounding errors in the mean are far below the 0.25 m threshold. The crest and hollow weights can never both be above zero, because one needs a positive relief and the other a negative one. Patches are multiplied rather than added to, so a look with 0 patches still has none on a crest, and the product is capped at 1 because it is a share.

The extra cost is five height reads and a small struct copy per sample, paid once when the ground is built. Nothing writes to the heights, so the collider and everything placed through `heightAt` stay where they are. The comment at the top and the one above the mesh both describe how the ground is coloured, so they need to mention the relief too.

One thing still has to be checked by eye. The layout code fetches its own `GroundLook` by name and plants grass tufts, which are probably shaded from that unadjusted look. On strong crests and in deep hollows the tufts may then differ slightly from the ground under them. I keep the shift moderate, at most 20% darker grass or a 30% blend towards dirt, so that such a difference stays small.

A test should build a flat shape and check that its vertex colours equal `colorAt` on the unadjusted look times the fine noise. It should do the same for an even slope, including the samples on the border. A shape with one broad mound and one broad dip should give colours at the two centres that differ in the expected direction from that baseline. A face steep enough to be pure rock should keep its colour wherever it stands.

@@ -2,8 +2,9 @@
  * Turns a layout into a square grid of heights, and that grid into a ground object.
  * TerrainShape::of fills the heights first; heightAt interpolates them, clearLine samples heightAt
  * along a line, and build gives the same samples to the collider and the mesh, coloured through
- * GroundLook. All of them must agree on cell size and diagonal split, or things placed by height
- * would float above or sink into the drawn ground.
+ * GroundLook once reliefAt and weathered have fitted the look to crests and hollows. All of them
+ * must agree on cell size and diagonal split, or things placed by height would float above or sink
+ * into the drawn ground.
  */
 #include "content/TerrainBuilder.h"
 
@@ -23,11 +24,48 @@
 
 namespace {
 
+// How far away (metres) lies the ground that a sample's height is compared with.
+constexpr float kReliefReach = 25.0f;
+// Metres above or below that ground at which the colours begin to change, and at which they have
+// changed in full.
+constexpr float kReliefStart = 0.25f;
+constexpr float kReliefFull = 1.5f;
+
 // Eases from 0 at edge0 to 1 at edge1, level at both ends so blends show no crease; the edges must
 // differ, as their difference is the divisor.
 float smoothstep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// How many metres a sample stands above the ground around it, negative in a hollow: its height
+// less the mean of four samples kReliefReach away, two on each axis.
+float reliefAt(const TerrainShape& shape, int column, int row) {
+  const int n = shape.resolution;
+  const float cell = shape.size / float(n - 1);
+  const int reach = std::max(1, int(std::lround(kReliefReach / cell)));
+  // Near the border both sides of an axis shorten alike, down to 0 on the border itself. The pairs
+  // stay symmetric, so an even slope has no relief anywhere.
+  const int across = std::min({reach, column, n - 1 - column});
+  const int along = std::min({reach, row, n - 1 - row});
+  auto at = [&](int c, int r) { return shape.heights[std::size_t(r * n + c)]; };
+  const float around = (at(column - across, row) + at(column + across, row) +
+                        at(column, row - along) + at(column, row + along)) *
+                       0.25f;
+  return at(column, row) - around;
+}
+
+// The look of ground with this relief: crests dry out, their grass fading toward the earth and
+// their patches growing by half; hollows hold water, with deeper grass and half the patches.
+// Dirt and rock keep their colours, and a look without patches stays without.
+GroundLook weathered(const GroundLook& look, float relief) {
+  // At most one of the two is above 0.
+  const float crest = smoothstep(kReliefStart, kReliefFull, relief);
+  const float hollow = smoothstep(kReliefStart, kReliefFull, -relief);
+  GroundLook local = look;
+  local.grass = glm::mix(look.grass * (1.0f - 0.2f * hollow), look.dirt, 0.3f * crest);
+  local.patches = std::min(1.0f, look.patches * (1.0f + 0.5f * crest - 0.5f * hollow));
+  return local;
 }
 
 }  // namespace
@@ -145,7 +183,8 @@
   auto* distances = ground->addComponent<engine::Terrain>();
   ground->addComponent<TreeDrawDistance>()->terrain = distances;
 
-  // The drawn ground: one vertex per sample, coloured grass, dirt or rock.
+  // The drawn ground: one vertex per sample, coloured grass, dirt or rock by its slope, the patch
+  // noise and its height against the ground around it.
   const int n = shape.resolution;
   const float cell = shape.size / float(n - 1);
   std::vector<glm::vec3> vertices;
@@ -164,7 +203,8 @@
       // not look painted.
       const float patch =
           stb_perlin_noise3(float(column) * 0.07f, 1.7f, float(row) * 0.07f, 0, 0, 0);
-      glm::vec3 color = look.colorAt(slope, patch);
+      const GroundLook local = weathered(look, reliefAt(shape, column, row));
+      glm::vec3 color = local.colorAt(slope, patch);
       color *= 0.88f +
                0.12f * stb_perlin_noise3(float(column) * 0.45f, 0.0f, float(row) * 0.45f, 0, 0, 0);
       colors.emplace_back(color, 1.0f);
